While the periodic summary is being formatted and written, the counter keeps its map locks shared. A waiting writer keeps new readers out of these locks. So as soon as one thread reports a new group or operation, other threads' `count_op` calls can stall as well, even for operations that are already known, until log output has finished. Callers time real work, so slow logging must not hold them up. Formatting and writing the summary should block no caller. The text of the summary, its order, its split into parts and its log levels must stay as they are.

The summary pass in `output()` takes the outer lock shared, walks `groups`, takes each group's lock shared and calls `output_group` with both held. Everything `output_group` does happens inside that scope: reading the windows, formatting each line, and writing a part when the next line would not fit. The outer lock is therefore held for the whole pass, and a group's lock for all the output of that group.

The comment above `output()` says that this is harmless, because shared locks let `count_op` go on with known operations and only a new group or operation has to wait. That would be true of a lock that always admits readers. `GMRWLock` does not: a waiting writer keeps new readers out. Once one thread waits for the exclusive lock to make an entry, each later `lockShared` on the same lock queues behind it, including the lookup of an operation that has existed for hours.

Take a process with groups `a` and `b`, where the output thread is writing the parts of `a`. One thread calls `count_op("c", "read", 5)`, finds no group `c`, and asks for the outer lock exclusively. It has to wait for the end of the pass, which includes all of `b`. Another thread now calls `count_op("b", "op", 20)` for a known operation. Its first step is a shared lock on the same outer map, so it waits for the log as well. The step timer in storage reports through this counter, so a slow log can end up as latency in the code being measured.

With a new operation in an existing group the effect is narrower but has the same cause. The writer then waits on that group's lock, and callers of the same group pile up behind it until the group's parts are written.

The cure is to hold each lock only long enough to learn what is in its map. `list_entries` takes the lock through `GMReadGuard`, copies one pointer to the name and one to the value per entry, and returns the list. `output()` then calls `output_group` for each listed group with no lock held, and `output_group` lists the operations in the same way before it reads any of them. In the example, the thread that makes `c` waits at most for a short copy of pointers, and so does the thread that counts into `b`.

Using those pointers after the release is safe for the reason `find_or_make` already relies on when it returns a reference: each value sits behind a `unique_ptr`, and entries are not erased while the counter lives. The names need one more argument, because `list_entries` points at the keys themselves instead of copying them. A `std::map` is node based, so later insertions do not move a key, and the pointer stays valid as long as the entry does.

Reading the record without the group's lock is also sound. The getters of the statistics may be called from any thread at any time, and both thresholds are atomics that are already loaded with relaxed ordering. The group's lock never protected these values against `count_op`, since feeding the windows takes no map lock. What it does give is visibility of a newly made record, and `list_entries` still gets that by taking the lock after the maker released it.

I considered copying all the numbers under the locks and formatting afterwards. That would also move the writing out, but it would keep nine getter calls per operation inside the locked region for no gain in correctness. Another way would be to keep the locks and hand finished texts to a queue, which needs a second thread or a deferred write and is far more machinery. Changing the preference of `GMRWLock` is out of the question here, because other code probably depends on writers not being starved.

Since `output_group` no longer runs under its caller's lock, I also separate what is read from how parts are filled. `OpReading` takes the counts, averages and maxima of one record once, knows whether the operation is idle, works out the level it asks for, and formats its line. The loop is left with the decisions that belong to a part: skip an idle operation, start a new part when the line does not fit, raise the level, and append the text.

The level rule has to come out the same. Today an error always sets `Level::error`, and a warning only applies while the part is still at debug. The values of `Level` rise from debug through warning to error, so taking `std::max` of the part's level and the reading's level gives the same result. With a warning threshold of 10, an error threshold of 1000 and a longest duration of 20, the test 1000 < 20 fails and 10 < 20 holds, so the operation asks for a warning under both forms. If an earlier line in the part already asked for an error, the maximum keeps it.

The split is kept as well. The format string moves unchanged, and for an operation named `op` with single-digit counts and durations of 20 it yields a line of 80 characters including the leading line break. With 819 characters held, the sum is 899 and the line still fits; with 820 it is 900, so `flush` runs first. The check now uses the size of a `std::string` instead of `std::strlen` on the buffer, which gives the same number because the formatter always ends its text with a zero byte. `flush` still runs before the level is raised, so the level goes to the part that receives the line.

One timing detail deserves a comment. An operation added to a group after that group has been listed is not part of the current pass and waits for the next one. This matches today's result, because the writer that makes the operation cannot get in until the group is finished. A new group likewise waits for the next pass. The order of groups and operations still follows the maps, since the lists are filled by walking them.

Destruction needs a second look, because the exclusive lock around `groups.clear()` no longer says anything about whether the output thread is still using a record. It does not have to: `thread.reset()` comes first and waits for the thread, so no pass is running by the time the maps are cleared. That ordering now carries the whole guarantee, and the comment on the destructor should say so. The comment on `State` changes too, since the outer lock and a group's lock are no longer held together.

A test should pin down that the text is unchanged for one active operation, for an idle one, for a group large enough to need several parts, and for the warning and error cases. For the locking itself, a useful case shortens the output interval, lets several threads count known operations while another keeps making new ones, and checks that all calls return and that the counts are complete. A stricter one would block inside the log output and require `count_op` to return for both a known and a new operation; whether the logging library offers a place to block still has to be checked.

@@ -1,20 +1,20 @@
 /*
  * Collects operation durations and writes a summary of them from a thread of its own. count_op
  * looks up the group, then the operation, making either when missing, and feeds the record's three
- * windows. Every 5 seconds the output thread walks the same maps under shared locks, formats one
- * line per active operation and picks the log level from the thresholds. Records stay in place
- * until the counter is destroyed, which is why references to them may be used after the locks are
- * released.
+ * windows. Every 5 seconds the output thread lists the entries of the same maps under shared locks.
+ * With no lock held, it then formats one line per active operation and picks the log level from the
+ * thresholds. Groups and records stay in place until the counter is destroyed, which is why
+ * references to them may be used after the locks are released.
  */
 #include "corekit/opcounter/xop_counter.h"
 
 #include <atomic>
-#include <cstring>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/gmhelper/gm_format.h"
 #include "base/gmhelper/gm_interval.h"
@@ -97,6 +97,61 @@
   return value;
 }
 
+// One map entry as the output thread uses it after the map's lock is released.
+template <typename Value>
+struct Entry {
+  const std::string* name;
+  Value* value;
+};
+
+// Lists the entries of `map` in its order and holds `lock` shared only for that. The pointers stay
+// good without the lock: a std::map does not move its keys, each value sits behind a unique_ptr, and
+// entries are not erased while the counter lives.
+template <typename Value>
+std::vector<Entry<Value>> list_entries(GMRWLock& lock, const std::map<std::string, std::unique_ptr<Value>>& map) {
+  std::vector<Entry<Value>> entries;
+  GMReadGuard guard(lock);
+  entries.reserve(map.size());
+  for (const auto& [name, value] : map) entries.push_back({&name, value.get()});
+  return entries;
+}
+
+// One operation's windows as a summary shows them. Needs no map lock: the statistics and the
+// thresholds may be read while other threads feed or set them.
+struct OpReading {
+  uint64_t counts[3];
+  double averages[3];
+  uint64_t maxima[3];
+  Level level = Level::debug;  // the lowest level for the part that shows this operation
+
+  explicit OpReading(const OpRecord& record) {
+    for (int w = 0; w < 3; ++w) {
+      counts[w] = record.counts[w].get_total();
+      averages[w] = record.averages[w].get_rate();
+      maxima[w] = record.maxima[w].get_ev();
+    }
+    uint64_t longest = std::max(maxima[0], std::max(maxima[1], maxima[2]));
+    // The comparison is strict: with a warning threshold of 100 and an error threshold of 500, a
+    // longest duration of 500 gives a warning and 501 an error.
+    if (record.error_threshold.load(std::memory_order_relaxed) < longest)
+      level = Level::error;
+    else if (record.warning_threshold.load(std::memory_order_relaxed) < longest)
+      level = Level::warning;
+  }
+
+  bool idle() const { return counts[0] == 0 && counts[1] == 0 && counts[2] == 0; }
+
+  // The operation's summary line, beginning with its line break.
+  std::string line(const std::string& name) const {
+    char text[kGMFormatLarge];
+    GMFormat1024(text, "\n%-16s count:(%3llu %3llu %3llu) av time(%3.0f %3.0f %3.0f) max time(%3llu %3llu %3llu)",
+                 name.c_str(), (unsigned long long)counts[0], (unsigned long long)counts[1],
+                 (unsigned long long)counts[2], averages[0], averages[1], averages[2],
+                 (unsigned long long)maxima[0], (unsigned long long)maxima[1], (unsigned long long)maxima[2]);
+    return text;
+  }
+};
+
 void write_part(Level level, const std::string& text) {
   switch (level) {
     case Level::debug: corekit::detail::write_debug("XOPCounter::output_proc->%s", text.c_str()); break;
@@ -107,8 +162,8 @@
 
 }  // namespace
 
-// Shared by the callers and the output thread. When both locks are held, the outer one is taken
-// before a group's; record() releases the first before it takes the second.
+// Shared by the callers and the output thread. The outer lock and a group's are not held together:
+// record() and the output thread both release the first before they take the second.
 struct XOPCounter::State {
   std::atomic<bool> running{true};
   GMSysEvent wake;  // manual reset: ends the output thread's wait early
@@ -128,16 +183,12 @@
     }
   }
 
-  // Shared locks let count_op go on with known operations during the writing; only adding a new
-  // group or operation has to wait.
+  // Each lock is held only while the entries of its map are listed, not during the formatting and
+  // writing. A waiting writer keeps new readers out, so with a lock held through the writing, one
+  // thread adding an operation would make count_op wait for the log even for known operations. What
+  // is added to a map after it was listed waits for the next summary.
   void output() {
-    lock.lockShared();
-    for (auto& [group_name, group] : groups) {
-      group->lock.lockShared();
-      output_group(group_name, *group);
-      group->lock.unlockShared();
-    }
-    lock.unlockShared();
+    for (const auto& group : list_entries(lock, groups)) output_group(*group.name, *group.value);
   }
 
   // A part is written before a line would take it beyond kPartLength
@@ -160,34 +211,19 @@
       level = Level::debug;
       lines = 0;
     };
-    for (auto& [op_name, record] : group.operations) {
-      uint64_t counts[3], maxima[3];
-      double averages[3];
-      for (int w = 0; w < 3; ++w) {
-        counts[w] = record->counts[w].get_total();
-        averages[w] = record->averages[w].get_rate();
-        maxima[w] = record->maxima[w].get_ev();
-      }
+    // The group's lock is released again before the first operation is read.
+    for (const auto& operation : list_entries(group.lock, group.operations)) {
+      const OpReading reading(*operation.value);
       // An idle operation adds no line, and a group with only idle ones leaves lines at 0 and
       // writes nothing.
-      if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) continue;
-      char line[kGMFormatLarge];
-      GMFormat1024(line, "\n%-16s count:(%3llu %3llu %3llu) av time(%3.0f %3.0f %3.0f) max time(%3llu %3llu %3llu)",
-                   op_name.c_str(), (unsigned long long)counts[0], (unsigned long long)counts[1],
-                   (unsigned long long)counts[2], averages[0], averages[1], averages[2],
-                   (unsigned long long)maxima[0], (unsigned long long)maxima[1], (unsigned long long)maxima[2]);
+      if (reading.idle()) continue;
+      const std::string line = reading.line(*operation.name);
       // With 850 characters held, a line of 49 still fits and one of 50 starts a new part.
       // Checking lines keeps a part with no operations from being written. The flush must precede
       // the level choice, so that the level goes to the part that gets this line.
-      if (lines > 0 && text.size() + std::strlen(line) > kPartLength) flush();
-      uint64_t longest = std::max(maxima[0], std::max(maxima[1], maxima[2]));
-      // The comparison is strict: with a warning threshold of 100 and an error threshold of 500, a
-      // longest duration of 500 gives a warning and 501 an error. The test for debug below keeps a
-      // later warning from lowering an error.
-      if (record->error_threshold.load(std::memory_order_relaxed) < longest)
-        level = Level::error;
-      else if (record->warning_threshold.load(std::memory_order_relaxed) < longest && level == Level::debug)
-        level = Level::warning;
+      if (lines > 0 && text.size() + line.size() > kPartLength) flush();
+      // The values of Level rise from debug to error, so a later warning does not lower an error.
+      level = std::max(level, reading.level);
       text += line;
       ++lines;
     }
@@ -209,7 +245,8 @@
 }
 
 // The order matters: running is cleared before the wake-up so that the thread sees it, and the
-// thread is let go before the records it reads are freed.
+// thread is let go before the records it reads are freed. The locks alone would not protect the
+// records, because the thread goes on using them after it has released the locks.
 XOPCounter::~XOPCounter() {
   state_->running.store(false, std::memory_order_release);
   state_->wake.set();
